The tests' JACK servers always run with a period of 256 frames, which may still be too short on a very slow machine and cannot be lowered to try tighter timing. Let ORVANE_TEST_JACK_PERIOD choose a power of two from 64 to 4096, keeping 256 otherwise.

The forked child starts `jackd` with the dummy backend at 48000 Hz and a literal `"256"` after `-p`. The comment above that call explains the number: without real-time scheduling, clients miss the 1.3 ms deadlines of a 64-frame period, and JACK then drops that cycle's MIDI. So the value is a compromise about the machine, yet changing it means rebuilding the tests. A slower machine could need more than 5.3 ms, and someone checking timing on a quiet one could want 64 frames.

An environment variable suits this better than a constructor parameter. The right period depends on where the tests run, not on which test is running, and `JackTestServer` keeps its interface. I read the variable in a helper called before `fork()`, so the child receives a finished string and does not have to build one between `fork()` and `execlp`. The explanation of 256 moves to the helper, because at the call it would no longer describe the value passed.

The value should not reach `jackd` unchecked, since a typing mistake could then end in a server that does not start or has a useless period. The helper compares the text with the powers of two from 64 to 4096 and falls back to 256 when none matches. With the variable set to `1024`, the present code still passes `256`, while the new code passes `1024`, about 21.3 ms per cycle. With `100`, an empty value or `0256`, the new code passes `256`, as it also does when the variable is unset. The fallback is silent, so the comment has to state it.

A test could set the variable to `512`, start a server and check that a client's `jack_get_buffer_size` returns 512, then repeat with `100` and expect 256. It should restore the variable afterwards, because the helper reads it at each start. Whether any existing test assumes 256-frame cycles still has to be checked before running the suite with another period; the default run keeps the period it has.

@@ -33,6 +33,21 @@
 std::string NamePrefix() {
   const char* prefix = std::getenv("ORVANE_TEST_JACK_PREFIX");
   return prefix != nullptr && *prefix != '\0' ? prefix : "orvane-test-";
+}
+
+// ORVANE_TEST_JACK_PERIOD: the servers' period in frames, a power of two from 64 to 4096; any
+// other value counts as unset. The default is 256 (5.3 ms), not the 64 a musician would use:
+// without real-time scheduling, on a loaded machine and in the sanitizer build, clients miss
+// 1.3 ms deadlines and JACK then drops that cycle's MIDI, which would make these tests judge
+// the scheduler, not the code.
+std::string PeriodFrames() {
+  const char* set = std::getenv("ORVANE_TEST_JACK_PERIOD");
+  if (set != nullptr) {
+    for (int frames = 64; frames <= 4096; frames *= 2) {
+      if (std::to_string(frames) == set) return set;
+    }
+  }
+  return "256";
 }
 
 bool ServerAnswers() {
@@ -85,17 +100,15 @@
 }
 
 void JackTestServer::Start() {
+  const std::string period = PeriodFrames();
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const char* devNull = "/dev/null";
     freopen(devNull, "w", stdout);
     freopen(devNull, "w", stderr);
-    // 256 frames (5.3 ms), not the 64 a musician would use: without real-time scheduling, on a
-    // loaded machine and in the sanitizer build, clients miss 1.3 ms deadlines and JACK then
-    // drops that cycle's MIDI, which would make these tests judge the scheduler, not the code.
     execlp("jackd", "jackd", "--no-realtime", "-n", name_.c_str(), "-d", "dummy", "-r", "48000",
-           "-p", "256", static_cast<char*>(nullptr));
+           "-p", period.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   if (pid_ < 0) return;
